Finding grapheme cluster boundaries is cheap only for ASCII. As soon as a text contains accented Latin, Greek, Cyrillic, Hebrew, Arabic, Chinese, Japanese or Korean, characters go through several Unicode property lookups, although ordinary letters and ideographs of these scripts never attach to each other and the class of a Hangul syllable follows from its code point. The backward scans also look up properties that they then ignore. Layout and cursor movement ask for boundaries constantly, so common text in these scripts should avoid the needless lookups. Every boundary must stay exactly where it is today.

The cost sits in classify. For every decoded character it fills in three properties at once: the Grapheme_Cluster_Break value, whether the character is a pictograph, and whether it is an Indic conjunct consonant. The detail functions answer ASCII inline, but beyond ASCII they go through ICU. The conjunct test has its own inline cut-off at U+0900, so an accented Latin letter costs two lookups, while a Chinese ideograph costs three.

cluster_end already treats ASCII as a special case. When the first byte is below 0x80, is not a carriage return, and is followed by another ASCII byte or by the end of the text, it returns start + 1 without classifying anything. There is no counterpart for other scripts. A single accented letter next to an ASCII letter is enough to miss this shortcut, because the test looks at the bytes on both sides.

This matters because of how the functions are called. Paragraph layout steps through a text with next_grapheme_boundary, and line wrapping tests candidate offsets with is_grapheme_boundary. So the same characters are classified again and again, and a Russian or Japanese document pays for the lookups at each step, although almost every answer is the dull one: this character is a cluster of its own.

The fact to exploit is that two neighbouring characters which both have the break value Other, and of which the second is neither a pictograph nor a conjunct consonant, always fall through pair to Pair::Break. I call such code points plain. If I know from the code point alone that both sides are plain, I know the answer without ICU. A short sorted table of ranges covers the letters, the ideographs and the usual punctuation of the scripts in question.

The ranges must be conservative, since a wrong entry moves a boundary while a missing one only costs time. The copyright and registered signs, U+00A9 and U+00AE, are pictographs, and the soft hyphen U+00AD is a control, so the Latin-1 part has gaps there. The combining marks at U+0300 to U+036F, the Cyrillic ones from U+0483, the kana sound marks U+3099 and U+309A and the halfwidth ones from U+FF9E stay out as well. Anything outside the table simply takes the old route through ICU.

Hangul syllables cannot be in that table, because their value is LV or LVT and they do join with jamo. They are laid out regularly, however: from U+AC00 to U+D7A3, each block of 28 starts with the syllable that has no final consonant. The remainder of the offset modulo 28 therefore gives the class. None of these syllables is a pictograph or an Indic consonant, so classify can fill in all of its fields by arithmetic.

I considered a cache of recent classifications instead. It would add mutable state to functions that are pure today, and it would raise questions about threads. Another way is to make only the pictograph and consonant tests lazy, but that would still leave the break value lookup for each ordinary letter. Constant ranges remove that one too, and they need no state and no change to the interface.

In cluster_end the new check comes after the ASCII one, which I keep because it also covers tabs and line feeds followed by ASCII. The opening character is decoded, and if it reaches the end of the text, or if both it and its successor are plain, the function returns the offset right after it. Returning at the end of the text is safe for any character, since the loop would not run there. Otherwise the decoded character is classified and the walk goes on as before.

In is_grapheme_boundary, two plain neighbours return true straight away. When that does not apply, only the break value of the character before the offset is needed, because pair takes nothing else from that side. The present code nevertheless builds a full Char for it. Asking for the value alone saves the pictograph and consonant lookups on one side of every remaining check.

The backward scans have the same excess. indicators_before compares nothing but the break value, linked_consonant_before uses only the consonant flag, and pictograph_before_joiner uses the pictograph flag and the value. Each of them goes through char_before and gets all three properties. With a plain decode_before and the specific question, they ask only for what they use. The order of their tests has to stay the same so that their results do too. After that, char_before has no callers in these scans or in the boundary check, so it can go.

Take "née", whose bytes are 6E C3 A9 65, and ask for the boundary after offset 1. Today the boundary check classifies U+00E9 with two lookups. cluster_end then sees the lead byte C3, misses the ASCII shortcut, and classifies the same letter again, before it returns 3. With the ranges, U+00E9 falls into U+00AF to U+02FF and the letters n and e are plain ASCII, so both steps answer from constants. The result is still 3, now without any ICU lookup.

Now put U+0301 after an é, which makes four bytes. U+0301 lies in the gap between U+02FF and U+0370, so the pair does not qualify and the loop runs. There the mark has the value Extend, pair gives Join, and the cluster ends at 4, as it does now. For Korean, U+AC00 has remainder 0 and becomes LV, while U+AC01 becomes LVT. A following vowel jamo thus joins the first syllable and breaks after the second, exactly as the Hangul cases in pair require.

The table relies on binary search, so it has to be ascending and free of overlaps. A static_assert can check that at compile time, which protects whoever adds a range later. It cannot check the Unicode properties themselves. These ranges hold long-settled scripts, and a later Unicode version is unlikely to reclassify them, but the agreement with the ICU version in use is still worth testing.

A test should therefore compare the boundaries around characters from each range, and around the code points just outside it, with an independent segmentation such as ICU's break iterator. It should include a mark after a plain letter, a plain letter after a zero width joiner, Hangul syllables followed by vowel and final jamo, and plain letters next to invalid bytes. U+FFFD is not in the table, so an invalid byte keeps its present treatment. The existing boundary tests should pass unchanged, because only the way to the answer is different.

@@ -1,4 +1,7 @@
 #include "lib/unicode/grapheme.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lib/unicode/break_classes.h"
 #include "lib/unicode/utf8.h"
@@ -7,6 +10,68 @@
 namespace {
 
 using detail::GraphemeBreak;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Plain characters beyond ASCII: their break value is Other, and they are neither pictographs nor Indic conjunct
+// consonants, so there is always a boundary between two of them. The ranges cover the scripts that fill most texts
+// and need not be complete: a character outside them is looked up. Ascending, without overlaps.
+constexpr auto PLAIN_RANGES = std::to_array<CodePointRange>({
+    {0x00A0, 0x00A8},    // Latin-1, without the copyright sign (a pictograph),
+    {0x00AA, 0x00AC},    // the soft hyphen (a control) and the registered sign (a pictograph)
+    {0x00AF, 0x02FF},    // Latin, phonetic and modifier letters, up to the combining marks
+    {0x0370, 0x0482},    // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x058F},    // the rest of Cyrillic, Armenian
+    {0x05D0, 0x05EA},    // Hebrew letters
+    {0x0620, 0x064A},    // Arabic letters
+    {0x0660, 0x066F},    // Arabic digits and punctuation
+    {0x0671, 0x06D5},    // more Arabic letters
+    {0x10D0, 0x10FF},    // Georgian
+    {0x1E00, 0x1FFF},    // Latin and Greek letters with diacritics
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x203B},    // more punctuation, up to the double exclamation mark (a pictograph)
+    {0x20A0, 0x20CF},    // currency signs
+    {0x3000, 0x3029},    // CJK punctuation
+    {0x3041, 0x3096},    // Hiragana, up to the combining sound marks
+    {0x309B, 0x30FF},    // Katakana
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF9D},    // fullwidth and halfwidth forms, up to the halfwidth sound marks
+    {0x20000, 0x2A6DF},  // CJK ideographs, extension B
+});
+
+static_assert(std::adjacent_find(PLAIN_RANGES.begin(), PLAIN_RANGES.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == PLAIN_RANGES.end(),
+              "is_plain searches the ranges by bisection");
+
+bool is_plain(char32_t c) {
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  const auto range = std::lower_bound(PLAIN_RANGES.begin(), PLAIN_RANGES.end(), c,
+                                      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != PLAIN_RANGES.end() && range->first <= c;
+}
+
+// The precomposed Hangul syllables: each block of 28 starts with the syllable that has no final consonant.
+constexpr char32_t HANGUL_FIRST = 0xAC00;
+constexpr char32_t HANGUL_LAST = 0xD7A3;
+constexpr char32_t HANGUL_BLOCK = 28;
+
+bool is_hangul_syllable(char32_t c) { return c >= HANGUL_FIRST && c <= HANGUL_LAST; }
+
+GraphemeBreak hangul_break(char32_t c) { return (c - HANGUL_FIRST) % HANGUL_BLOCK == 0 ? U_GCB_LV : U_GCB_LVT; }
+
+// The break value alone, for callers that need none of the other properties.
+GraphemeBreak break_value(char32_t c) {
+  if (is_plain(c)) return U_GCB_OTHER;
+  if (is_hangul_syllable(c)) return hangul_break(c);
+  return detail::grapheme_break(c);
+}
 
 struct Char {
   Decoded decoded;
@@ -16,12 +81,13 @@
 };
 
 Char classify(Decoded decoded) {
-  return {decoded, detail::grapheme_break(decoded.code_point), detail::is_extended_pictographic(decoded.code_point),
-          detail::is_conjunct_consonant(decoded.code_point)};
+  const char32_t c = decoded.code_point;
+  if (is_plain(c)) return {decoded, U_GCB_OTHER, false, false};
+  if (is_hangul_syllable(c)) return {decoded, hangul_break(c), false, false};
+  return {decoded, detail::grapheme_break(c), detail::is_extended_pictographic(c), detail::is_conjunct_consonant(c)};
 }
 
 Char char_at(std::string_view text, std::size_t offset) { return classify(decode(text, offset)); }
-Char char_before(std::string_view text, std::size_t offset) { return classify(decode_before(text, offset)); }
 
 // What the rules say about two adjacent characters. Three rules need more than the pair: an Indic consonant joins
 // a cluster that ends in consonant, virama (and marks); an emoji joined by a zero width joiner continues the
@@ -67,8 +133,13 @@
       (start + 1 == text.size() || static_cast<unsigned char>(text[start + 1]) < 0x80)) {
     return start + 1;
   }
-  Char current = char_at(text, start);
-  std::size_t offset = start + current.decoded.length;
+  // Then the last character of the text, whatever it is, and a plain character followed by another one.
+  const Decoded opening = decode(text, start);
+  std::size_t offset = start + opening.length;
+  if (offset == text.size() || (is_plain(opening.code_point) && is_plain(decode(text, offset).code_point))) {
+    return offset;
+  }
+  Char current = classify(opening);
   bool pictograph_run = current.pictograph;    // the cluster so far ends in a pictograph and extending marks
   bool pictograph_joiner = false;              // ... and then a zero width joiner
   bool conjunct = current.conjunct_consonant;  // ends in an Indic consonant and marks
@@ -102,11 +173,11 @@
 bool linked_consonant_before(std::string_view text, std::size_t offset) {
   bool linked = false;
   while (offset > 0) {
-    const Char c = char_before(text, offset);
-    if (c.conjunct_consonant) return linked;
-    if (!detail::is_conjunct_extend(c.decoded.code_point)) return false;
-    linked = linked || detail::is_conjunct_linker(c.decoded.code_point);
-    offset -= c.decoded.length;
+    const Decoded c = decode_before(text, offset);
+    if (detail::is_conjunct_consonant(c.code_point)) return linked;
+    if (!detail::is_conjunct_extend(c.code_point)) return false;
+    linked = linked || detail::is_conjunct_linker(c.code_point);
+    offset -= c.length;
   }
   return false;
 }
@@ -115,10 +186,10 @@
 bool pictograph_before_joiner(std::string_view text, std::size_t offset) {
   offset -= decode_before(text, offset).length;  // the joiner
   while (offset > 0) {
-    const Char c = char_before(text, offset);
-    if (c.pictograph) return true;
-    if (c.value != U_GCB_EXTEND) return false;
-    offset -= c.decoded.length;
+    const Decoded c = decode_before(text, offset);
+    if (detail::is_extended_pictographic(c.code_point)) return true;
+    if (break_value(c.code_point) != U_GCB_EXTEND) return false;
+    offset -= c.length;
   }
   return false;
 }
@@ -126,10 +197,10 @@
 std::size_t indicators_before(std::string_view text, std::size_t offset) {
   std::size_t count = 0;
   while (offset > 0) {
-    const Char c = char_before(text, offset);
-    if (c.value != U_GCB_REGIONAL_INDICATOR) break;
+    const Decoded c = decode_before(text, offset);
+    if (break_value(c.code_point) != U_GCB_REGIONAL_INDICATOR) break;
     ++count;
-    offset -= c.decoded.length;
+    offset -= c.length;
   }
   return count;
 }
@@ -139,9 +210,10 @@
 bool is_grapheme_boundary(std::string_view text, std::size_t offset) {
   if (offset == 0 || offset == text.size()) return true;
   if (offset > text.size() || !starts_char(text, offset)) return false;
-  const Char before = char_before(text, offset);
-  const Char after = char_at(text, offset);
-  switch (pair(before.value, after)) {
+  const Decoded before = decode_before(text, offset);
+  const Decoded after = decode(text, offset);
+  if (is_plain(before.code_point) && is_plain(after.code_point)) return true;
+  switch (pair(break_value(before.code_point), classify(after))) {
     case Pair::Break:
       return true;
     case Pair::Join:
